The Sorvint placeholder test says that every button, tick and choice does nothing beyond what the control shows, but it tries just one check box and the project name. It also never looks at them again once the buttons have been clicked, so a Default Setting or Load button that wiped the entries would go unnoticed. Please cover every check box and the prefix boxes too, and check that the entries survive the button clicks. Also check that they are gone when the board is shown again after another one, and that no default.cfg appears when none existed.

The comment in the test promises that every button, tick and choice does nothing beyond what the control shows. The lines under it click CheckBoxes[0], check that it is ticked, and type "typed" into EditProjectName without reading the text back. Then they click six buttons and check the application around the form: no dialog shown, no message pending, not terminated. What the user entered is not looked at again, so the promise is checked from the outside only.

That leaves a concrete hole. ButtonLoad and ButtonDefaultSetting are among the six buttons, and on a working board form those are the ones that would change the controls. Suppose the Default Setting button emptied EditProjectName and cleared the boxes. With the present lines, CheckBoxes[0] is checked before the click and the text is not checked at all, so the test passes. With the new lines, the project name has to read "typed0" after the last button, an empty text fails the comparison, and the message names the edit.

The second hole is the other controls. TFormSorvint has a vector of check boxes and four connector prefix edits, two for GPIO and two for HSMC, and a user can act on them as much as on the first box. I therefore want one step that enters something everywhere and one that verifies it, both usable more than once. FillIn and ExpectEntries do that, with TextBoxes naming the five edits in one place so that the two cannot disagree about which edits they cover.

FillIn clicks each box exactly once, and that choice matters. If ticking box 0 also ticked box 1, the later click on box 1 would untick it, and the check that all boxes are ticked would fail. A pair of mutually exclusive boxes fails in the same way. Calling SetChecked would be shorter, but changes made by code fire no event in this form layer, so it would skip the very handlers that are supposed not to exist. The same reason speaks for UserType over SetText.

Each edit gets its own text, "typed0" to "typed4". The working board forms couple paired GPIO headers, where one prefix can follow the other. If the placeholder ever picked up such coupling, typing the same word everywhere would hide it. With separate texts, GPIO-0 has to keep "typed1" and GPIO-1 "typed2", and a copied prefix is reported under the name of the edit that received it.

FillIn also expects each user action to return true. The control layer returns false for a control that is hidden or disabled, so this says that the boxes and edits of the layout are reachable. Controls start visible and enabled, and a placeholder has probably no reason to change that, but it is an assumption about the form's constructor that the first run should confirm. I prefer the strict check, because a silently refused click would otherwise surface only as a confusing mismatch later.

Surviving the buttons is half of being inert; the other half is that nothing is kept. The main window replaces the hosted form when another board is shown, so the new test fills in the form, shows Elverin, and expects m_pFormSorvint to be null. It then shows Sorvint again and looks up the form afresh, because the old pointer is dangling by then. I do not compare the two addresses, since the allocator may reuse the first one. ExpectEntries with false then requires no tick and five empty texts.

The new test also starts without a default.cfg. The existing test ends by checking that "left by another board" is still in the file, which proves that an existing file is not overwritten. It does not tell us about a form that creates the file only when it is missing. After Stop, the new test expects the file not to exist. Elverin's form comes and goes in this test as well, but leaving it by a board switch probably writes nothing either, since the existing text already outlives the opening board.

I considered folding the switch into the existing test, but that test depends on a file being there beforehand, and the new case depends on its absence, so a separate test is clearer. Choosing an item in a combo box stays out, because I expect the layout's lists to be empty, which leaves nothing for a user to pick. The helpers are local to the anonymous namespace and use std::string and std::vector directly, so I include those two headers explicitly instead of leaning on what the other headers bring in.

@@ -1,10 +1,38 @@
 // Sorvint's placeholder form: the layout of a board form that does nothing.
+#include <string>
+#include <vector>
+
 #include "AppTestSupport.h"
 #include "boards/stratix_iv/UI_SORVINT.h"
 
 using namespace app_test;
 
 namespace {
+
+// The project name, then the prefixes of the GPIO headers and of the HSMC ports.
+std::vector<ui::TEdit*> TextBoxes(const TFormSorvint& form) {
+    return {form.EditProjectName, form.Gpio[0].Prefix, form.Gpio[1].Prefix, form.Hsmc[0].Prefix,
+            form.Hsmc[1].Prefix};
+}
+
+// What FillIn types into text box i: a text of its own for each, so that a copied one is noticed.
+std::string TypedText(size_t i) { return "typed" + std::to_string(i); }
+
+// The user ticks every box, each with one click, and types into every text box.
+void FillIn(const TFormSorvint& form) {
+    for (ui::TCheckBox* box : form.CheckBoxes) EXPECT_TRUE(box->UserClick()) << box->Caption();
+    const std::vector<ui::TEdit*> edits = TextBoxes(form);
+    for (size_t i = 0; i < edits.size(); ++i)
+        EXPECT_TRUE(edits[i]->UserType(TypedText(i))) << edits[i]->Name();
+}
+
+// The form holds what FillIn entered, or (filledIn false) no tick and no text.
+void ExpectEntries(const TFormSorvint& form, bool filledIn) {
+    for (ui::TCheckBox* box : form.CheckBoxes) EXPECT_EQ(box->Checked(), filledIn) << box->Caption();
+    const std::vector<ui::TEdit*> edits = TextBoxes(form);
+    for (size_t i = 0; i < edits.size(); ++i)
+        EXPECT_EQ(edits[i]->Text(), filledIn ? TypedText(i) : "") << edits[i]->Name();
+}
 
 TEST_F(AppTest, SorvintShowsItsLayoutAndDoesNothing) {
     // A "default.cfg" is neither read nor written by the placeholder.
@@ -64,12 +92,13 @@
     EXPECT_TRUE(form->ButtonExit->Default());
 
     // Every button, tick and choice does nothing beyond what the control shows.
-    form->CheckBoxes[0]->UserClick();
-    EXPECT_TRUE(form->CheckBoxes[0]->Checked());
-    form->EditProjectName->UserType("typed");
+    FillIn(*form);
+    ExpectEntries(*form, true);
     for (ui::TButton* button : {form->ButtonSave, form->ButtonLoad, form->ButtonGen, form->ButtonExit,
                                 form->ButtonMainBoardSelect, form->ButtonDefaultSetting})
         EXPECT_TRUE(button->UserClick()) << button->Name();
+    // Neither Load Setting nor Default Setting touched what the user entered.
+    ExpectEntries(*form, true);
     EXPECT_TRUE(script().Shown().empty());
     EXPECT_EQ(ui::Application().PendingMessages(), 0u);
     EXPECT_FALSE(ui::Application().Terminated());
@@ -81,4 +110,23 @@
     EXPECT_EQ(test_support::ReadFile(DefaultCfg()), "left by another board");
 }
 
+TEST_F(AppTest, SorvintForgetsItsEntriesWhenShownAgain) {
+    // No "default.cfg" here: the placeholder must not create one either.
+    Start();
+    main->ShowBoard(MAINBOARD_SORVINT);
+    auto* form = dynamic_cast<TFormSorvint*>(main->m_pFormSorvint);
+    ASSERT_NE(form, nullptr);
+    FillIn(*form);
+
+    main->ShowBoard(MAINBOARD_ELVERIN);
+    EXPECT_EQ(main->m_pFormSorvint, nullptr);
+    main->ShowBoard(MAINBOARD_SORVINT);
+    form = dynamic_cast<TFormSorvint*>(main->m_pFormSorvint);
+    ASSERT_NE(form, nullptr);
+    ExpectEntries(*form, false);
+
+    Stop();
+    EXPECT_FALSE(platform::FileExists(DefaultCfg()));
+}
+
 }  // namespace
